The stamp on the stored device facts is read before a process waits for its turn at the value. When another process holds the turn, a touch can then put an older stamp over a newer one, and newly saved facts appear with part of their fresh period already gone. Both lead to device queries that nobody needs. A touch and a save should stamp with the tick at which their wait for the turn is over, in the object as well as in the stored value. The stored layout, the load results and the handling of the password must stay as they are.

The value "AutoConfig" is shared by the user's processes, and its stamp decides whether the next reader takes the facts or asks the device. Facts are fresh for 3000 ms after the last query, load or touch, so a stamp that is too old costs a query over the network. The stamp should therefore be the tick at which the value is really written, or very close to it.

TouchCache does not do this today. Its first statement sets m_dwStamp from g_pfnTickCount(), and only then does it open the key and construct the CProcessLock. That constructor can block for up to kFactsTurnMilliseconds while another process works on the value. When the lock is had, the function reads the bytes that are there now, but copies the tick from before the wait over their stamp.

Suppose process A calls TouchCache at tick 10000 while process B holds the turn. B stores the value with stamp 11000 and lets go at 11200. A then reads B's value and writes 10000 into it, so the stamp moves back by 1000 ticks. A third process that loads at 13500 finds the facts 3500 ticks old and has to ask the device, although B's own stamp would have kept them fresh until 14000.

SaveCache has the same order in a longer form. It reads the tick, builds the whole value, has the password protected if the facts claim one, and only then waits for the turn. If it starts at tick 20000 and gets the turn at 21500, the value appears at 21500 with the stamp 20000. Half of its 3000 ticks are gone before any other process can read it.

The cure for both is to read the tick after the wait. For TouchCache this is a matter of order alone. With A in the first example, the stamp becomes 11200 instead of 10000, and the load at 13500 succeeds because the facts are 2300 ticks old. In the second example the save is stamped 21500, and other processes get the full period.

SaveCache needs more thought, because the stamp is the first field written into its CStorage and the buffer is only handed out as const data. Patching the stamp in afterwards would need a cast or a second buffer. A second buffer could also change the stored length, since the value is as long as the buffer it was built in. I prefer to take the turn before the CStorage is built, so that the stamp goes in first, as it does now.

Doing only that would put the call through g_pfnCryptProtectData inside the turn. It is a system call whose duration I do not control, and every other process would wait for it. So I move the protecting ahead of the turn into a helper, ProtectPassword, which returns the protected bytes as a DATA_BLOB. SaveCache calls it first, then takes the turn, then reads the tick, and writes the blob as the last section as before.

The helper keeps the present handling exactly. It protects a local copy and wipes it with SecureZeroMemory, and it does so only when efPassword is set. If protecting fails, it sets cbData to 0, so the section is a zero count without bytes, just as cbProtected stays 0 today. SaveCache still frees pbData whenever it is not null, even after a failed call. No return lies between the helper and the LocalFree, so nothing leaks when the storage runs out of memory.

The order of key, turn and value is currently spelled out in SaveCache, LoadCache and TouchCache separately, which is how the tick could end up on the wrong side of the wait in two of them. I want that order in one place. A small class, CStoredFacts, holds the CFactsKey, the CProcessLock and the bytes once they are read. When its constructor returns, the wait is over, so any tick read after it is right by construction.

Member order matters in that class. The lock takes its name from the key, so the key must be declared first, and the bytes come after the lock. Destruction then runs in reverse: the bytes are freed, the turn is released, and the key is closed last. This is the order in which the locals of LoadCache and TouchCache go away now, so no process sees the mutex released earlier or later in relation to the registry write.

LoadCache gets the same holder, although its stamp is probably not affected: ReadCacheBytes renews the stamp in the bytes it is given, and it is already called under the turn. CStoredFacts::Read answers false for a missing value or one shorter than its stamp. LoadCache then returns false without calling ReadCacheBytes, which I expect to refuse such bytes by itself as well. Its results therefore stay the same, and the value is still written back only after the facts were taken.

Two cases deserve care. Without a printer key, the turn has no name, CProcessLock waits for nothing, and TouchCache must still set m_dwStamp, so the tick is read before the check on Read. When the wait runs out without the mutex, the holder goes on without it, as today. The tick is then read after the timed-out wait, which is still closer to the write, although another process may write at the same moment.

There is one effect that callers can notice. m_dwStamp after SaveCache or TouchCache is later than before by the length of the wait, and after SaveCache also by the time the protecting takes. Facts can therefore count as fresh for slightly longer after the device's answer. I accept that, because a touch extends the period on every read anyway, while a period that is partly used up at the moment of writing helps nobody. The layout of the value and the length of its buffer do not change.

A test can pin the save without a second process. A replacement for g_pfnCryptProtectData can move a fake tick from 1000 to 1500 while it protects. Today both m_dwStamp and the first four bytes of the value are 1000 afterwards, and with the new order both are 1500. For the touch, a test can hold the named mutex on another thread, move the fake tick on and release it, and then expect the later tick. A touch without a stored value should still set m_dwStamp and store nothing.

@@ -1,5 +1,7 @@
 // The device facts stored for the user's other processes: the binary value "AutoConfig"
 // of the printer's user key, stamped with the tick of its last query, load or touch.
+// The tick is read after the wait for the writer's turn, so that waiting neither ages
+// new facts nor puts an older stamp over a newer one.
 //
 // Layout: stamp (u32), bidi flag (u8), the facts block (the administrator password
 // zeroed), the logical-bin section, the mailbox section (each: valid flag u8, count
@@ -109,6 +111,40 @@
     return p != nullptr && cb >= sizeof(DWORD);
 }
 
+// One printer's stored value during one turn at it: the key, the turn and, once read,
+// the bytes. The wait for the turn is over when the constructor returns; a stamp for
+// the value is read from the clock after that.
+class CStoredFacts
+{
+public:
+    explicit CStoredFacts(IConfigurator* pConfigurator)
+        : m_key(pConfigurator), m_turn(m_key.TurnName(), kFactsTurnMilliseconds), m_bytes(nullptr, std::free),
+          m_cbSize(0)
+    {
+    }
+    // Takes the value's bytes; false when there is no value with a stamp.
+    bool Read()
+    {
+        m_bytes.reset(ReadValue(m_key.Get(), &m_cbSize));
+        return HasStamp(m_bytes.get(), m_cbSize);
+    }
+    BYTE* GetData() const { return m_bytes.get(); }
+    unsigned int GetSize() const { return m_cbSize; }
+    // Stores the bytes that were read, as the caller changed them.
+    void WriteBack() { WriteValue(m_key.Get(), m_bytes.get(), m_cbSize); }
+    // Stores a newly built value in place of the present one.
+    void Replace(const CStorage& storage)
+    {
+        WriteValue(m_key.Get(), storage.GetData(), static_cast<unsigned int>(storage.GetSize()));
+    }
+
+private:
+    CFactsKey m_key;
+    CProcessLock m_turn;   // named by the key, so declared after it
+    std::unique_ptr<BYTE, void (*)(void*)> m_bytes;
+    unsigned int m_cbSize;
+};
+
 template <class T>
 void WriteSection(CStorage& storage, const CDataList<T>& list)
 {
@@ -146,6 +182,22 @@
         list.Add(record);   // a record that cannot be kept is skipped
     }
     list.m_bValid = bValid != 0 ? 1 : 0;
+}
+
+// The facts' password protected for the current user; no bytes when the facts have none
+// or it cannot be protected. The caller frees pbData with LocalFree.
+DATA_BLOB ProtectPassword(const DeviceFacts& facts)
+{
+    DATA_BLOB protectedBlob = { 0, nullptr };
+    if (facts.dwEcoFlags & efPassword) {
+        BYTE password[kPasswordBytes];
+        std::memcpy(password, reinterpret_cast<const BYTE*>(&facts) + kPasswordOffset, kPasswordBytes);
+        DATA_BLOB plain = { static_cast<DWORD>(kPasswordBytes), password };
+        if (!g_pfnCryptProtectData(&plain, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &protectedBlob))
+            protectedBlob.cbData = 0;
+        SecureZeroMemory(password, sizeof password);
+    }
+    return protectedBlob;
 }
 
 // The password section: restored into pPassword when it unprotects to exactly the
@@ -241,6 +293,10 @@
 
 void CAutoConfig::SaveCache()
 {
+    // Protecting can take the system a while: it is done before the turn, so that no
+    // other process waits for it.
+    DATA_BLOB protectedBlob = ProtectPassword(m_Cache);
+    CStoredFacts stored(m_pConfigurator);
     m_dwStamp = g_pfnTickCount();
     CStorage storage;
     storage.Write(&m_dwStamp, sizeof m_dwStamp);
@@ -252,19 +308,9 @@
     WriteSection(storage, m_MailBoxes);
 
     // The administrator's password never goes into the value in the clear.
-    DWORD cbProtected = 0;
-    DATA_BLOB protectedBlob = { 0, nullptr };
-    if (m_Cache.dwEcoFlags & efPassword) {
-        BYTE password[kPasswordBytes];
-        std::memcpy(password, reinterpret_cast<const BYTE*>(&m_Cache) + kPasswordOffset, kPasswordBytes);
-        DATA_BLOB plain = { static_cast<DWORD>(kPasswordBytes), password };
-        if (g_pfnCryptProtectData(&plain, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &protectedBlob))
-            cbProtected = protectedBlob.cbData;
-        SecureZeroMemory(password, sizeof password);
-    }
-    storage.Write(&cbProtected, sizeof cbProtected);
-    if (cbProtected != 0)
-        storage.Write(protectedBlob.pbData, cbProtected);
+    storage.Write(&protectedBlob.cbData, sizeof protectedBlob.cbData);
+    if (protectedBlob.cbData != 0)
+        storage.Write(protectedBlob.pbData, protectedBlob.cbData);
     if (protectedBlob.pbData != nullptr)
         LocalFree(protectedBlob.pbData);
 
@@ -272,20 +318,15 @@
         LogMessage(L"CAutoConfig::SaveCache(): Error - not enough memory, the device facts are not stored");
         return;
     }
-    CFactsKey key(m_pConfigurator);
-    CProcessLock turn(key.TurnName(), kFactsTurnMilliseconds);
-    WriteValue(key.Get(), storage.GetData(), static_cast<unsigned int>(storage.GetSize()));
+    stored.Replace(storage);
 }
 
 bool CAutoConfig::LoadCache()
 {
-    CFactsKey key(m_pConfigurator);
-    CProcessLock turn(key.TurnName(), kFactsTurnMilliseconds);
-    unsigned int cb = 0;
-    std::unique_ptr<BYTE, void (*)(void*)> value(ReadValue(key.Get(), &cb), std::free);
-    if (!ReadCacheBytes(value.get(), cb))
-        return false;
-    WriteValue(key.Get(), value.get(), cb);
+    CStoredFacts stored(m_pConfigurator);
+    if (!stored.Read() || !ReadCacheBytes(stored.GetData(), stored.GetSize()))
+        return false;
+    stored.WriteBack();
     return true;
 }
 
@@ -329,13 +370,11 @@
 
 void CAutoConfig::TouchCache()
 {
+    CStoredFacts stored(m_pConfigurator);
+    // Without a stored value the own facts are touched all the same.
     m_dwStamp = g_pfnTickCount();
-    CFactsKey key(m_pConfigurator);
-    CProcessLock turn(key.TurnName(), kFactsTurnMilliseconds);
-    unsigned int cb = 0;
-    std::unique_ptr<BYTE, void (*)(void*)> value(ReadValue(key.Get(), &cb), std::free);
-    if (!HasStamp(value.get(), cb))
+    if (!stored.Read())
         return;
-    std::memcpy(value.get(), &m_dwStamp, sizeof m_dwStamp);
-    WriteValue(key.Get(), value.get(), cb);
-}
+    std::memcpy(stored.GetData(), &m_dwStamp, sizeof m_dwStamp);
+    stored.WriteBack();
+}
